The command text tests check bracket variables such as [Name=Default] only with plain defaults: a short number, or a single quoted letter. Nothing shows that a default holding a semicolon, comma, equals sign, quote or square bracket is read whole. Nothing shows either that it is written back so that it reads the same. Plain values already have such a round trip. Please give quoted defaults the same cover: how they are read, what is written when the variable is declined, and the group's own text form. A damaged default would quietly change a screen's parameters.

The bracket form carries two pieces of text, the variable's name and its default, and the tests treat the second one lightly. In the parse table the bracket rows are X=[Y=7], X=[Y] and X=[Y=7];Z=1, so the only default there is the number 7. The resolving test also uses 7, and the group form test uses the single letter d in double quotes. None of these defaults contains a character that means something to the command syntax.

That matters because a default is written in two different ways. GetText puts it in place of the variable when the handler declines, and GetValue on a group keeps it inside the brackets. In both forms a default such as x;y is safe only if delimiters surround it. If one of the two paths wrote it bare, the checks with 7 would still catch the missing quotes in GetText, but no check would show what happens to a default that itself contains a quote.

Reading comes first, so I extend the parse table. For X=[Y="a;b,c"];Z=1 the expected dump is [X] X=Y(var)(br:a;b,c) Z=1: one group, two items, and a default without its quotes. I also want a single-quoted default that holds a double quote, and one that holds square brackets. The last case shows that a bracket inside the quotes does not end the bracket form.

Next is the declined variable. Today X=[Y=7] with a declining handler gives X="7". With the same handler, X=[Y="a;b"],Z=1 has to give X="a;b",Z=1, and X=[Y='a"b'] has to give X='a"b'. The second result is the more telling one, because the writer must move to single quotes when the default contains a double quote. These checks fit directly after the existing one, while the declining handler is still set and before the case without a default raises.

For the group form, A=1;B=[C="d"];E=F;G=[H] is written as A={1};B=[C="d"];E=F;G=[H]. The present check compares only that string. I add the meaning: reading the written form must give the same dump as the parser that wrote it, although 1 is now in braces. A second text, B=[C='a"b'];D=[E="x;y,z"], already has the delimiters that the writer prefers, so it must come back character for character. A small helper that parses a text and dumps it keeps the first of these comparisons to one line.

The broad cover belongs in a loop like the one for values. I could add defaults to that existing loop, but it sets Value on an item after parsing, and its handler always supplies a value, so the default would never be used. Setting Default on the item by hand would also skip the reading half, which is part of what I want to pin down. A separate test therefore builds its text with EncodeCommandValue, parses it, and compares Default with the string it started from.

Each pass then takes both ways out. It reads the group form back and compares dumps, which covers the flags as well as the default. After that it declines the variable, parses the result of GetText, and looks up NOME, X and OUTRO. With the default a,b the text is NOME=[VAR="a,b"];X=2,OUTRO=3 and the resolved text is NOME="a,b";X=2,OUTRO=3. The second item and the second group are there on purpose: a leaking semicolon or comma would change the item that follows or the count of two groups.

I leave two kinds of default out of that list. A default with both kinds of quotes would be encoded in braces, and the documentation of the bracket form does not say whether a braced block may stand there, so that still has to be checked before a test can demand it. An empty default is the other one. The dump prints the same (br:) for it as for [Y], and when the handler declines it is probably treated as no default at all, which is a different question from delimiters.

The comment at the top of the file speaks of one round trip at the end. With a second one after it, that sentence has to become plural, and its reason holds for both: the writer must pick delimiters that the parser can undo. The comment in the resolving test about X=Y raising without a default stays true, because that case still follows below.

No production code is involved, and the existing checks keep their inputs and expectations. The new expectations rest on documented behaviour: every written value goes through one encoder, which prefers the double quote and then takes the other quote. If one of them failed, I would read that as a fault in how defaults are handled and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command text parser in both directions: text into groups and items, and back into
  * text. Commas separate groups and semicolons separate the items of one, so the tests look at the
- * result by index, by name and as rewritten text. The round trip at the end holds only while the
+ * result by index, by name and as rewritten text. The round trips at the end hold only while the
  * writer picks delimiters that the parser can undo. Syntax errors must raise, yet leave in place
  * what was read before them.
  */
@@ -26,6 +26,13 @@
     }
   }
   return out;
+}
+
+// The same string straight from a text, to compare what was read with what its written form gives.
+std::string DumpOf(const std::string& text) {
+  TcmdListParser p;
+  p.Parse(text);
+  return Dump(p);
 }
 
 // A group takes the name of its first item, so "A=1;B=2" is one group A. A lone braced text has no
@@ -42,6 +49,10 @@
       {"X=[Y=7]", "[X] X=Y(var)(br:7)"},
       {"X=[Y]", "[X] X=Y(var)(br:)"},
       {"X=[Y=7];Z=1", "[X] X=Y(var)(br:7) Z=1"},
+      // delimiters inside a quoted default belong to the default
+      {"X=[Y=\"a;b,c\"];Z=1", "[X] X=Y(var)(br:a;b,c) Z=1"},
+      {"X=[Y='a\"b'],Z=1", "[X] X=Y(var)(br:a\"b)[Z] Z=1"},
+      {"X=[Y=\"k=[v]\"]", "[X] X=Y(var)(br:k=[v])"},
       {"X=Y", "[X] X=Y(var)"},
       {"A=1;B=\"x y\"", "[A] A=1 B=x y"},
       {"{pagina} ,P=1", "[pagina] link=pagina[P] P=1"},
@@ -108,6 +119,11 @@
   // The handler declines, so the default 7 is written. Without a default, as in "X=Y" below,
   // declining raises EVarNotFound.
   EXPECT_EQ(p.GetText(), "X=\"7\"");
+  // A default is encoded like any other value, so one that holds a double quote gets single quotes.
+  p.Parse("X=[Y=\"a;b\"],Z=1");
+  EXPECT_EQ(p.GetText(), "X=\"a;b\",Z=1");
+  p.Parse("X=[Y='a\"b']");
+  EXPECT_EQ(p.GetText(), "X='a\"b'");
   p.Parse("X=Y");
   EXPECT_EQ(MessageOf([&] { p.GetText(); }), "Variable Y not found");
   EXPECT_THROW(p.GetText(), EVarNotFound);
@@ -127,6 +143,12 @@
   // Unlike GetText, this form keeps variables and their defaults unresolved, so no handler is
   // needed.
   EXPECT_EQ(p.GetGroup(0)->GetValue(), "A={1};B=[C=\"d\"];E=F;G=[H]");
+  // The braces around 1 are new, the meaning is not.
+  EXPECT_EQ(DumpOf(p.GetGroup(0)->GetValue()), Dump(p));
+  // These defaults already stand in the delimiters that the writer picks.
+  const std::string text = "B=[C='a\"b'];D=[E=\"x;y,z\"]";
+  p.Parse(text);
+  EXPECT_EQ(p.GetGroup(0)->GetValue(), text);
 }
 
 TEST(CommandText, WrittenValuesReadBackAsTheyWere) {
@@ -164,4 +186,33 @@
   EXPECT_THROW(EncodeCommandValue("\"'}"), ESyntaxError);
 }
 
+// The same for the default of a bracketed variable, which is written in two places: inside the
+// brackets by the group, and instead of the variable when the handler declines.
+TEST(CommandText, BracketDefaultsReadBackAsTheyWere) {
+  const std::string defaults[] = {
+      "a&b", "x;y", "say \"hi\"", "k=v", "it's", "a,b", "{open", "close}", "x y", "{x}", "[x]", "close]", "-12.5",
+  };
+  for (const auto& d : defaults) {
+    // X and OUTRO are there to catch a default that leaks into the next item or group.
+    const std::string text = "NOME=[VAR=" + EncodeCommandValue(d) + "];X=2,OUTRO=3";
+    TcmdListParser p;
+    p.Parse(text);
+    ASSERT_EQ(p.Count(), 2) << text;
+    EXPECT_EQ(p.GetGroup(0)->GetItem(0)->Value, "VAR") << text;
+    EXPECT_EQ(p.GetGroup(0)->GetItem(0)->Default, d) << text;
+
+    const std::string group = p.GetGroup(0)->GetValue();
+    EXPECT_EQ(DumpOf(group + ",OUTRO=3"), Dump(p)) << group;
+
+    p.OnGetVariable = [](TcmdListParser*, const std::string&, bool& handled, std::string&) { handled = false; };
+    const std::string resolved = p.GetText();
+    TcmdListParser back;
+    back.Parse(resolved);
+    ASSERT_EQ(back.Count(), 2) << resolved;
+    EXPECT_EQ(back.ValueByName("NOME"), d) << resolved;
+    EXPECT_EQ(back.GetGroup(0)->ValueByName("X"), "2") << resolved;
+    EXPECT_EQ(back.ValueByName("OUTRO"), "3") << resolved;
+  }
+}
+
 }  // namespace
